On the advanced page, Apply is disabled after it runs even when the driver refused one of the settings sent to it. The user cannot simply send the same settings again. After such a refusal Apply should stay available, so that another attempt needs no dummy change to a control.

OnApply sends up to three things through OidSetInformation: the PHY mode, the station configuration and the desired rates. That function returns a bool, and all three calls drop it. OnApply then saves the record and calls Show, which leaves Apply and Reset disabled. A refused set therefore looks exactly like an accepted one, and the comment above Show, which says the window never claims settings the driver lacks, does not hold in that case. To try again, the user has to touch some control just to get Apply back.

I route the three sets through a small local lambda, send, which clears a flag, taken, when OidSetInformation returns false. The flag only ever goes from true to false, so a refused mode is still remembered when the rates are accepted afterwards. The alternative is to return at the first refusal, as the function probably does when no rate set is found. That would hold back settings the driver might accept and would skip the save, which is a larger change than this need calls for. Retrying inside OnApply is no better, because it would repeat a request at once that the user may want to repeat later.

Take a driver that reports mode 0 while the user applies mode 1, and suppose the mode set returns false. Today the rates still go out, Show runs and Apply ends disabled. With the flag, the same requests go out in the same order, but taken is false and Apply is enabled again after Show. On the next press the query still reports 0, so the mode is sent again. If all the sets return true, Apply ends disabled as it does today. I enable Apply alone and not Reset, because the applied settings are already the ones Reset would return to.

The query results stay unchecked. If the driver is absent altogether, the rates set is still attempted and should fail, so Apply stays available then too. A test should refuse each of the three sets in turn and expect Apply enabled and Reset disabled. It should also refuse the mode while accepting the rates, to pin that a later success does not hide the refusal, and check that a fully accepted Apply leaves both buttons disabled.

@@ -111,11 +111,16 @@
 
   uint32_t returned = 0;
   uint32_t mode = 0;
+  // False once the driver has refused any of the sets below; a later success does not undo it.
+  bool taken = true;
+  const auto send = [&](uint32_t oid, void* data, uint32_t length) {
+    if (!adapter_.OidSetInformation(oid, data, length, &returned, 1)) taken = false;
+  };
   // Query first and set only on a difference, so an unchanged mode sends nothing to the driver.
   adapter_.OidQueryInformation(OID_CV_802_11_PHY_MODE, &mode, sizeof mode, &returned);
   if (mode != static_cast<uint32_t>(s.wirelessMode)) {
     mode = static_cast<uint32_t>(s.wirelessMode);
-    adapter_.OidSetInformation(OID_CV_802_11_PHY_MODE, &mode, sizeof mode, &returned, 1);
+    send(OID_CV_802_11_PHY_MODE, &mode, sizeof mode);
   }
 
   CV_802_11_STA_CONFIG config{};
@@ -130,7 +135,7 @@
   config.UseOfdmRatesIn11gAdhoc = s.adhocOfdm ? 1 : 0;
   // A byte comparison with the copy read above: the set goes out only when some field changed.
   if (std::memcmp(&config, &read, sizeof config) != 0) {
-    adapter_.OidSetInformation(OID_CV_802_11_STA_CONFIG, &config, sizeof config, &returned, 1);
+    send(OID_CV_802_11_STA_CONFIG, &config, sizeof config);
   }
 
   std::optional<RateSet> rates = RatesFor(s.wirelessMode, s.txRate);
@@ -142,7 +147,7 @@
     // Returns before stored_, the file and Show are touched, so Apply and Reset stay enabled.
     return;
   }
-  adapter_.OidSetInformation(OID_802_11_DESIRED_RATES, rates->data(), kRatesLength, &returned, 1);
+  send(OID_802_11_DESIRED_RATES, rates->data(), kRatesLength);
 
   // Updated before the save, so Reset returns to the applied settings even when the file could not
   // be written.
@@ -153,8 +158,11 @@
           reason)) {
     system::LogWarning(system::LogCategory::kAdvanced, "netvane: " + reason);
   }
-  // The corrections above show, so the window never claims settings the driver lacks.
+  // The corrections above show. Show disables both buttons, but after a refused set Apply is
+  // enabled again, so that the same settings can be sent once more. Reset would change nothing
+  // and stays disabled.
   Show();
+  if (!taken) c_.Apply.SetEnabled(true);
 }
 
 void AdvancePageController::OnReset(const void* /*sender*/) {
